A history can be active or inactive, and an inactive one records nothing when samples are taken. The history command has no action for this, so a user who wants one series to pause has to delete it or keep recording it.

Please add `history active on|off name "a"`, with the name also accepted before the action as for label and rename. Without on or off, the history becomes active. A missing name or a leftover word must be an error that leaves the history as it was. `list history active` should show the ID, state and name of each history.

The `History` class already carries an active flag with `setActive` and `isActive`, and the history list skips inactive histories when it takes a sample. What is missing is a way to reach that flag from the command. The action table in `historyCommand` ends with `results,rename`, and neither of those touches a single history's recording. The nearest thing is `results active`, which calls `list.resultsActive(...)` and therefore applies to the whole list in results files, not to the sampling of one series.

With the present table, `history active off name "a"` matches no action. The word is then probably tried as the start of a history definition and refused there as an unrecognized keyword, unless some kind of history uses `active` as its own keyword. I still have to check the registered kinds for that, because the new action would take precedence over such a kind.

I append `active` as the last comma group, which makes it index 12. The switch depends on the position of each group, so any other place would shift existing cases. Rename is handled by `default` today, so it becomes `case 11` and the new action takes over `default`. Appending should also protect abbreviations, since an earlier entry probably wins when two entries share a first letter. The matching rules should be confirmed for `a` in both tables, because `-add` and `all` start with the same letter.

The syntax follows label and rename: the value comes first, and `name` may follow it or stand before the action. The code that reads `name` and then calls `toName()` already occurs three times in this function, and the new action would need it a fourth time. I move it into a small helper, `readName`, which leaves `target` alone when the word is absent. That keeps the rule that the later name wins, and label and rename read the same words in the same order as before.

The delicate part is `toBool()`. When no boolean word stands at the position, it takes nothing and returns its default, which is true. For `history name "a" active offf`, a direct copy of the rename pattern would get true from `toBool()`, find no `name`, and switch the history on. Only afterwards would the leftover `offf` be complained about, so a misspelt request to stop recording would have started it. I therefore call `parse.requireEnd()` after the value and the name are read and before anything changes. That input then raises `Unexpected word "offf".` and the flag keeps its value.

The correct form, `history active off name "a"`, gives false from `toBool()` and `a` as the target. `requireEnd()` finds nothing left, and `setActive(false)` is called on that history. `history active name "a"` gives true, so it switches the history back on. `history active off` leaves `target` empty and raises `History name not set.`, the text rename already uses. I considered letting a missing name mean every history, but a forgotten name would then silently stop all recording, so I prefer the error. Like label and rename, the action prints no confirmation.

Once a history can be switched off, the user needs to see which ones are off. As far as the list's interface describes it, the full listing gives ID, name, kind, label and samples, but not the active state. I add `active` to the words of `listCommand`, again in last place, and `listSeries` moves from `default` to `case 4`. Extending the full listing instead would belong to the list class and would alter output that people may already read by script.

The new table has the columns ID, Active and Name. The name goes last, so a long one cannot push another column out of line. For a history 1 named `a` that is off and an unnamed history 2 that is on, the rows read `1`, `off`, `a` and `2`, `on`, `2`, because an unnamed history answers its ID as its name. An empty list prints the header rows alone. The caption rows are written between `setRecordHeader(true)` and `setRecordHeader(false)`, so the data rows are not marked as header.

To walk the histories I start from `container().first()` and follow `getNext()`. That function returns the `IHistory` interface, so I cast back to `History`. The list's container holds `History` objects, which makes the static cast safe.

Tests should pin down on, off and the omitted value, with the name before and after the action. They should also check that `offf`, an unknown name and a missing name each raise an error and leave `isActive()` unchanged. A sample taken while one history is off should have no valid value for it and a valid value for the others. Finally, label and rename with a name in both positions should still use the later one, and `list history series` should still reach its table after moving to `case 4`.

@@ -56,6 +56,34 @@
     if (!h)
         throw Exception("History %1 not found.", IString(name));
     return h;
+}
+
+// Reads an optional "name" and the history name after it. Without the word, target stays as it is.
+void readName(Parse& parse, QString& target)
+{
+    if (parse.isKeyword("name") == RC::rcOK)
+        target = parse.toName();
+}
+
+// The table of "list history active": which histories record a value when a sample is taken.
+void listActive(Parse& parse)
+{
+    const int w = 10;
+    const std::string rule(std::size_t(w), '-');
+    kelvor::Pagination page(parse, QStringLiteral("History Activity"));
+    parse.setRecordHeader(true);
+    parse << kelvor::fw(QStringLiteral("ID"), -w) << " "
+          << kelvor::fw(QStringLiteral("Active"), -w) << " Name\n";
+    parse << rule << " " << rule << " " << rule << "\n";
+    parse.setRecordHeader(false);
+    // The list holds History objects only, so the interface that getNext() gives can be cast back.
+    for (const History* h = histories().container().first(); h;
+         h = static_cast<const History*>(h->getNext())) {
+        const QString state = h->isActive() ? QStringLiteral("on") : QStringLiteral("off");
+        // The name comes last, so a long one can't shift another column.
+        parse << kelvor::fw(QString::number(h->getID()), -w) << " " << kelvor::fw(state, -w) << " "
+              << QString(h->getName()).toStdString() << "\n";
+    }
 }
 
 // The series table of "list history series ...".
@@ -153,18 +181,17 @@
 
 bool HistoryCommand::historyCommand(Parse& parse)
 {
-    // The history to work on may be named before the action. The label and rename actions also
-    // accept it after their text, and the later name wins.
+    // The history to work on may be named before the action. The label, rename and active actions
+    // also accept it after their value, and the later name wins.
     QString target;
-    if (parse.isKeyword("name") == RC::rcOK)
-        target = parse.toName();
+    readName(parse, target);
     uint32_t index = 0;
     // Commas separate the actions and spaces the spellings of one action, so index counts the
-    // comma groups from 1: "delete" and "-reset" both give 2, "interval" gives 4 and "rename" 11.
+    // comma groups from 1: "delete" and "-reset" both give 2, "interval" gives 4 and "active" 12.
     // Inserting a group shifts every case after it.
     const RC rc =
         parse.isKeyword("-add,delete -reset,export -dump -write,interval -hist_rep -nstep "
-                        "-ncycle,label,-limits,list,purge,-test,results,rename",
+                        "-ncycle,label,-limits,list,purge,-test,results,rename,active",
                         &index);
     if (rc != RC::rcOK) {
         // Help, a missing word and auto-test mode give false. In auto-test mode an unknown word is
@@ -201,8 +228,7 @@
         // The label text comes before the name: label "Load" name "a" gives history a the label
         // Load.
         const QString label = parse.toString();
-        if (parse.isKeyword("name") == RC::rcOK)
-            target = parse.toName();
+        readName(parse, target);
         History* h = findHistory(target);
         goneOnceAndBreak_ = true;
         h->setLabel(label);
@@ -234,17 +260,31 @@
         parse.toKeyword("active");
         list.resultsActive(parse.toBool());
         return true;
-    default: {
+    case 11: {
         // The new name comes first and the present one after "name": rename "b" name "a" turns a
         // into b.
         const QString name = parse.toString();
-        if (parse.isKeyword("name") == RC::rcOK)
-            target = parse.toName();
+        readName(parse, target);
         if (target.isEmpty())
             throw Exception("History name not set.");
         History* h = findHistory(target);
         goneOnceAndBreak_ = true;
         h->setName(name);
+        return true;
+    }
+    default: {
+        // active off name "a" stops the recording of history a and keeps its samples. Without on
+        // or off the history is switched on.
+        const bool on = parse.toBool();
+        readName(parse, target);
+        // toBool() leaves a misspelt "off" unread and answers true, so the line must be known to
+        // end here before the history is changed.
+        parse.requireEnd();
+        if (target.isEmpty())
+            throw Exception("History name not set.");
+        History* h = findHistory(target);
+        goneOnceAndBreak_ = true;
+        h->setActive(on);
         return true;
     }
     }
@@ -346,7 +386,7 @@
     // Preset to 1, so a missing word lists everything. Only a word that is present but unknown
     // makes the command decline.
     uint32_t index = 1;
-    if (parse.isKeyword("all,labels,limits,series", &index) == RC::rcBad)
+    if (parse.isKeyword("all,labels,limits,series,active", &index) == RC::rcBad)
         return false;
     HistoryListBase& list = histories();
     switch (index) {
@@ -359,8 +399,11 @@
     case 3:
         list.listRange(parse);
         break;
+    case 4:
+        listSeries(parse);
+        break;
     default:
-        listSeries(parse);
+        listActive(parse);
         break;
     }
     return true;
